The simulated camera is meant to stream a channel's main and sub stream separately, but the tests do not play the two together. The callback also ignores which stream handle a packet arrives under, and a sub-stream key-frame request is made only where no sub stream is playing. A simulator that mixed up the two streams could therefore go unnoticed. Please cover both streams of one channel over one login: own script, own handle, own thread, key-frame requests that reach only the stream they are meant for, and a sub stream that continues after the main one stops.

The starting point is OnPacket. Its first parameter is an unnamed LONG, although the SDK header calls it lRealHandle, so the handle under which a packet arrives is thrown away. Received keeps the type, the bytes, the thread and the time, and nothing in it says which stream the packet belongs to.

With one stream playing, that loss hardly matters, because there is only one stream a packet can come from. With two streams it matters a lot. The sub stream is selected by a bit in the link mode, while the channel number is the same for both, so a simulator that looks things up by channel alone would be an easy mistake to make.

The key-frame test shows the same gap from another side. It calls NET_DVR_MakeKeyFrameSub while only the main stream plays, sleeps 50 ms and expects the count to stay at 1. That proves the request does not disturb the main stream. It would also pass if NET_DVR_MakeKeyFrameSub returned TRUE and did nothing else at all.

So I want two things: the handle recorded with every packet, and tests in which the main and the sub stream of channel 1 are open at the same time. The header describes NET_DVR_MakeKeyFrameSub as the counterpart of NET_DVR_MakeKeyFrame for the sub stream, and it says that the channel number alone does not tell the two apart. These are the statements the new tests should hold the simulator to.

Recording the handle is a small step. Received gains a stream member and OnPacket names its parameter and stores it. The member goes first, so the brace initialiser in OnPacket has to start with the handle too. The existing script test can then check r.stream against its own handle inside the loop that already looks at each packet's thread, which gives the single-stream case the same check at the cost of one line.

An alternative is to leave OnPacket alone and rely on the user pointer, since each stream gets its own Sink. That separates the packets, but it does not check the handle argument. A simulator that called back with the right pointer and a constant handle would pass, while client code that tells its streams apart by handle would go wrong. Keeping both, a sink per stream and the handle per packet, checks the two routes independently.

Both new tests need the same opening sequence, so I put it into the fixture as PlayBoth. It plays the channel with link mode 0 and with NET_DVR_LINK_SUB_STREAM, and attaches OnPacket to each handle. The constant is unsigned and lLinkMode is signed, so it needs a cast to LONG. The handles go into main_ and sub_, because a function that uses ASSERT_ macros has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed assertion in the helper would end only the helper.

The first test gives the streams scripts of different length and content: two packets for the main stream and three for the sub stream, with no payload used twice. ExpectPlayed then compares a sink with its script, packet by packet, in handle, type and bytes. It takes the sink's lock while it reads, which costs nothing and leaves no doubt about the access.

Take a simulator that wrongly plays the main script on both handles. Under the present tests no sub stream runs beside a main one, so this particular mix-up has no test to fail. In the new test sub_sink would hold two packets, {0x65, 1} and {0x41, 1}, where three are expected, and the size assertion in ExpectPlayed stops there. If the scripts were right but the handles were swapped, the sizes would match and the stream comparison would fail instead.

The second test is about key frames. Both scripts send a key frame at once and then hold everything else back by 5000 ms per packet, as the existing key-frame test probably does too. After the first packet of each stream, NET_DVR_MakeKeyFrame must bring the main stream's {0x65, 2}, while the sub stream stays at one packet. Then NET_DVR_MakeKeyFrameSub must bring {0x65, 4} on the sub stream, while the main stream stays at two.

Consider again the NET_DVR_MakeKeyFrameSub that only returns TRUE. In the present test the main sink's count is 1 before and 1 after, and the check passes. In the new test the sub stream's second packet would be the ordinary one with the byte 0x41, and it would not be due for 5000 ms. Either the wait gives up, or that packet arrives just in time and the comparison with {0x65, 4} fails. Comparing the bytes is therefore a needed second check behind the wait.

The long delays also make the thread check sound. A thread identifier may be reused after its thread has ended, so comparing threads after two short scripts could in principle give a false result. Here both streams still have packets pending when their first packets have arrived, so both delivery threads are alive and their identifiers must differ. That is why the comparison sits in the key-frame test and not in the script test.

The same test can cover stopping one of two streams. After NET_DVR_StopRealPlay(main_) one open stream should remain, and another sub-stream request should still bring {0x65, 5}, so the sub script carries a third key frame. The main sink must still hold two packets at that point. Finally the sub stream is stopped as well, which leaves no delivery thread writing into a local Sink when the test body ends.

The checks that nothing arrives are bound to time: 50 ms of silence is the same allowance the existing key-frame test uses, and the 5000 ms delays keep scheduled packets far outside it. I avoid any comparison of arrival times between the two streams, because that would depend on the scheduler. The comment beside the existing sub-stream request should also say that no sub stream plays there, so that a reader does not take it for the whole coverage. The simulator itself needs no change, as the behaviour I rely on is what its header and the SDK header state.

@@ -24,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Received {
+  // The handle the callback was called with, not the one the test expects.
+  LONG stream;
   DWORD type;
   std::vector<BYTE> bytes;
   std::thread::id thread;
@@ -49,12 +51,12 @@
 // inside goes up first and down last, so a stop that returned in the middle of a callback would
 // leave it visibly true. The time is taken before the optional sleep and so marks the packet's
 // arrival.
-void CALLBACK OnPacket(LONG, NET_DVR_PACKET_INFO_EX* info, void* user) {
+void CALLBACK OnPacket(LONG stream, NET_DVR_PACKET_INFO_EX* info, void* user) {
   Sink* sink = static_cast<Sink*>(user);
   sink->inside = true;
   // An SDK call from inside the callback would deadlock if the stream held the SDK's lock.
   int calls = SimCam_CallCount();
-  Received r{info->dwPacketType, {}, std::this_thread::get_id(), Clock::now()};
+  Received r{stream, info->dwPacketType, {}, std::this_thread::get_id(), Clock::now()};
   if (info->pPacketBuffer != nullptr) r.bytes.assign(info->pPacketBuffer, info->pPacketBuffer + info->dwPacketSize);
   // Sleeps before taking the lock, so that a slow callback does not hold up Count() on the test
   // thread.
@@ -102,7 +104,33 @@
     return NET_DVR_RealPlay(user, &client);
   }
 
+  // Plays the main and the sub stream of one channel over one login, each into its own sink, and
+  // leaves the handles in main_ and sub_.
+  void PlayBoth(LONG user, LONG channel, Sink& main_sink, Sink& sub_sink) {
+    main_ = Play(user, channel, 0);
+    ASSERT_GE(main_, 0);
+    sub_ = Play(user, channel, static_cast<LONG>(NET_DVR_LINK_SUB_STREAM));
+    ASSERT_GE(sub_, 0);
+    ASSERT_TRUE(NET_DVR_SetESRealPlayCallBack(main_, OnPacket, &main_sink));
+    ASSERT_TRUE(NET_DVR_SetESRealPlayCallBack(sub_, OnPacket, &sub_sink));
+  }
+
+  // Checks that the sink holds exactly the script's packets, in order and under the stream's handle.
+  static void ExpectPlayed(Sink& sink, LONG stream, const SimCamPacket* script, size_t count) {
+    std::lock_guard<std::mutex> hold(sink.lock);
+    ASSERT_EQ(sink.packets.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const BYTE* data = script[i].pData;
+      EXPECT_EQ(sink.packets[i].stream, stream) << "packet " << i;
+      EXPECT_EQ(sink.packets[i].type, script[i].dwType) << "packet " << i;
+      EXPECT_EQ(sink.packets[i].bytes, std::vector<BYTE>(data, data + script[i].dwSize)) << "packet " << i;
+    }
+  }
+
   int device_ = -1;
+  // Set by PlayBoth.
+  LONG main_ = -1;
+  LONG sub_ = -1;
 };
 
 TEST_F(SimCameraTest, LoginChecksAddressAndCredentialsAndConfigIsTheDevices) {
@@ -162,6 +190,7 @@
   EXPECT_EQ(sink.packets[1].type, 10u);
   EXPECT_EQ(sink.packets[2].bytes, std::vector<BYTE>(c, c + 2));
   for (const Received& r : sink.packets) {
+    EXPECT_EQ(r.stream, stream);
     EXPECT_EQ(r.thread, sink.packets[0].thread);
     EXPECT_NE(r.thread, std::this_thread::get_id());
   }
@@ -170,6 +199,27 @@
   EXPECT_GE(sink.packets[0].at, set);
   EXPECT_GT(sink.calls_seen_inside, 0);
   EXPECT_TRUE(NET_DVR_StopRealPlay(stream));
+  EXPECT_EQ(SimCam_OpenStreams(), 0);
+}
+
+TEST_F(SimCameraTest, MainAndSubStreamOfOneChannelPlayTheirOwnScripts) {
+  const BYTE m1[] = {0x65, 1}, m2[] = {0x41, 1}, s1[] = {0x65, 2}, s2[] = {0x41, 2}, s3[] = {0x41, 3};
+  // The scripts differ in length and share no payload, so a mix-up shows in the count or the bytes.
+  SimCamPacket main_script[] = {{1, 0, m1, 2}, {2, 60, m2, 2}};
+  SimCamPacket sub_script[] = {{1, 0, s1, 2}, {2, 30, s2, 2}, {2, 30, s3, 2}};
+  ASSERT_TRUE(SimCam_SetScript(device_, 1, FALSE, main_script, 2, FALSE));
+  ASSERT_TRUE(SimCam_SetScript(device_, 1, TRUE, sub_script, 3, FALSE));
+  LONG user = Login();
+  Sink main_sink, sub_sink;
+  ASSERT_NO_FATAL_FAILURE(PlayBoth(user, 1, main_sink, sub_sink));
+  EXPECT_NE(main_, sub_);
+  EXPECT_EQ(SimCam_OpenStreams(), 2);
+  ASSERT_TRUE(SimCam_WaitScriptDone(main_, 5000));
+  ASSERT_TRUE(SimCam_WaitScriptDone(sub_, 5000));
+  ExpectPlayed(main_sink, main_, main_script, 2);
+  ExpectPlayed(sub_sink, sub_, sub_script, 3);
+  EXPECT_TRUE(NET_DVR_StopRealPlay(main_));
+  EXPECT_TRUE(NET_DVR_StopRealPlay(sub_));
   EXPECT_EQ(SimCam_OpenStreams(), 0);
 }
 
@@ -185,7 +235,8 @@
   Sink sink;
   ASSERT_TRUE(NET_DVR_SetESRealPlayCallBack(stream, OnPacket, &sink));
   ASSERT_TRUE(WaitFor(sink, 1));
-  // A sub-stream request leaves the main stream alone.
+  // A sub-stream request leaves the main stream alone. No sub stream is playing here; the next test
+  // covers the answer on one.
   EXPECT_TRUE(NET_DVR_MakeKeyFrameSub(user, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(sink.Count(), 1u);
@@ -207,6 +258,46 @@
   ASSERT_TRUE(SimCam_WaitScriptDone(stream, 5000));
   ASSERT_EQ(unanswered.Count(), 3u);
   EXPECT_EQ(unanswered.packets[1].type, 2u);
+}
+
+TEST_F(SimCameraTest, KeyFrameRequestsReachOnlyTheirStreamAndTheSubStreamOutlivesTheMainStream) {
+  const BYTE p[] = {0x41}, m1[] = {0x65, 1}, m2[] = {0x65, 2};
+  const BYTE s1[] = {0x65, 3}, s2[] = {0x65, 4}, s3[] = {0x65, 5};
+  // After the first packet everything is held back by 5000 ms, so only a request brings more soon.
+  SimCamPacket main_script[] = {{1, 0, m1, 2}, {2, 5000, p, 1}, {1, 5000, m2, 2}, {2, 5000, p, 1}};
+  SimCamPacket sub_script[] = {
+      {1, 0, s1, 2}, {2, 5000, p, 1}, {1, 5000, s2, 2}, {2, 5000, p, 1}, {1, 5000, s3, 2}};
+  ASSERT_TRUE(SimCam_SetScript(device_, 1, FALSE, main_script, 4, FALSE));
+  ASSERT_TRUE(SimCam_SetScript(device_, 1, TRUE, sub_script, 5, FALSE));
+  LONG user = Login();
+  Sink main_sink, sub_sink;
+  ASSERT_NO_FATAL_FAILURE(PlayBoth(user, 1, main_sink, sub_sink));
+  ASSERT_TRUE(WaitFor(main_sink, 1));
+  ASSERT_TRUE(WaitFor(sub_sink, 1));
+  // Both streams still have packets to send, so both threads are alive and their ids must differ.
+  EXPECT_NE(main_sink.packets[0].thread, sub_sink.packets[0].thread);
+
+  EXPECT_TRUE(NET_DVR_MakeKeyFrame(user, 1));
+  ASSERT_TRUE(WaitFor(main_sink, 2));
+  EXPECT_EQ(main_sink.packets[1].bytes, std::vector<BYTE>(m2, m2 + 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(sub_sink.Count(), 1u);
+
+  EXPECT_TRUE(NET_DVR_MakeKeyFrameSub(user, 1));
+  ASSERT_TRUE(WaitFor(sub_sink, 2));
+  EXPECT_EQ(sub_sink.packets[1].bytes, std::vector<BYTE>(s2, s2 + 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(main_sink.Count(), 2u);
+
+  EXPECT_TRUE(NET_DVR_StopRealPlay(main_));
+  EXPECT_EQ(SimCam_OpenStreams(), 1);
+  EXPECT_TRUE(NET_DVR_MakeKeyFrameSub(user, 1));
+  ASSERT_TRUE(WaitFor(sub_sink, 3));
+  EXPECT_EQ(sub_sink.packets[2].bytes, std::vector<BYTE>(s3, s3 + 2));
+  EXPECT_EQ(sub_sink.packets[2].stream, sub_);
+  EXPECT_EQ(main_sink.Count(), 2u);
+  EXPECT_TRUE(NET_DVR_StopRealPlay(sub_));
+  EXPECT_EQ(SimCam_OpenStreams(), 0);
 }
 
 TEST_F(SimCameraTest, StopJoinsTheDeliveryThread) {
